The reopen dialog takes recent file names as they come. A blank name in the settings becomes an empty row, and a name repeated there, even in different letter case, shows twice. Saving one of those diagrams again moves the first copy and leaves the other behind. `AddFile` with a blank name also puts an empty row at the top and selects it.

Blank names and later repeats should not appear in the list, and adding a blank name should change neither list nor selection. Merely opening and closing the dialog must still leave the settings file alone.

The constructor reads the recent files into `FRead` and hands that same list to `MRUList->addItems`. Nothing between the two looks at the names, so whatever `ReadRecentFiles` returns becomes a row. The list comes from a text file that people can edit by hand, and `ReadSectionKeys` promises key names in file order without promising that each occurs once. Repeats therefore probably get through, and I do not want the dialog to depend on the reader to prevent them.

A repeat matters because `AddFile` assumes there is none. Its loop compares with `Qt::CaseInsensitive`, stops at the first match and moves that one entry to the top. Suppose the settings hold `/m/a.erd`, `/m/b.erd` and `/M/A.ERD`. Today the dialog shows three rows. `AddFile` with `/m/b.erd` gives `/m/b.erd`, `/m/a.erd`, `/M/A.ERD`, so the double entry survives and is written back by the destructor.

The blank name is the other half of the same problem. `AddFile` has no check on `fileName`, so an empty string matches no ordinary entry, goes in at row 0 and becomes the selected one. `GetSelected` then returns an empty string although a row is selected. The documented contract also cuts the list to `MaxFiles` after an insertion, which is 10 by default, so with ten entries the blank row costs the oldest real one. `WriteSectionKeys` leaves empty texts out, so the saved list would end up with nine names.

I want one definition of a usable list and one definition of equal names. `SameEntry` holds the case-insensitive comparison that `AddFile` already makes, `IsBlankName` recognises a name that is empty or only whitespace, and `UsableFiles` builds a filtered copy from both. All three can live in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

Of several equal names, the first should stay. The list is ordered with the most recent file first, so the first occurrence carries the right position, and its spelling is the one that `AddFile` would have moved anyway. In the example above the dialog then shows `/m/a.erd` and `/m/b.erd`, and `AddFile` with `/m/b.erd` gives `/m/b.erd`, `/m/a.erd`, with no third row.

Ignoring letter case has a price on a file system that distinguishes it, because `/m/a.erd` and `/M/A.ERD` can be two different files there. However, `AddFile` already treats them as one entry, and the settings file compares its key names the same way. A stricter rule in the constructor would bring back precisely the pairs that `AddFile` cannot handle, so I keep the two in agreement.

The destructor needs care. It compares `Files()` with `FRead` and writes when they differ. If the constructor only filtered the rows, the comparison would fail for every settings file with a blank or repeated name, and just opening and closing the dialog would rewrite the file. The comment there explains why that is bad: a second running copy of the program could overwrite what the first one saved. So the comparison has to be against `UsableFiles(FRead)`, which is exactly what the rows started from.

I could instead store the filtered list in `FRead` and leave the destructor untouched. The header describes that member as the list as read, though, and I cannot change that description here. Keeping the raw list and filtering it a second time costs a pass over a handful of names, which is a fair price for a member that still means what its declaration says.

The consequence is that a flawed settings file stays flawed until the list really changes. I find that acceptable, since the dialog filters the names again each time it is created. Once `AddFile` alters the order or the contents, the destructor writes the filtered list, and the blank and repeated names disappear from the file along with that ordinary save.

For a blank argument, `AddFile` should return before it searches. Throwing would be out of proportion, because the main window passes a file name to it as plain bookkeeping and has no reason to expect an exception. Returning early also skips the final selection of the top row, so the user's current selection survives. With `/m/a.erd` and `/m/b.erd` listed and the second one selected, `AddFile` with an empty string today gives three rows with the blank one selected; afterwards it leaves two rows and `/m/b.erd` selected.

A settings list made up solely of blank names becomes an empty widget. The existing `count() > 0` check in the constructor already covers this, so no row is selected and `GetSelected` returns an empty string, as it does for an empty list now. Names that are neither blank nor repeated pass through `UsableFiles` in the same order, so an ordinary list looks the same as before. `UsableFiles` uses `std::any_of`, so the file should include `<algorithm>`.

Tests should start from a settings file with a blank name and a pair differing only in letter case, provided the reader delivers them, and check that `Files()` holds the first of the pair and no blank. They should also check that destroying an untouched dialog leaves that file byte for byte the same, and that it is written without the repeat after a real `AddFile`. Finally, `AddFile` with an empty string and with a few spaces should change neither `Files()` nor `GetSelected()`, with ten entries present so that a lost last entry would show.

@@ -1,7 +1,8 @@
 /*
- * Builds the reopen dialog's list from the recent files in the settings, and writes the list back
- * on destruction only if it changed. Open, a double-click and Cancel close the dialog; callers
- * read GetSelected, and AddFile reorders the list while the dialog lives.
+ * Builds the reopen dialog's list from the recent files in the settings, leaving out blank names
+ * and repeats of an earlier name, and writes the list back on destruction only if it changed.
+ * Open, a double-click and Cancel close the dialog; callers read GetSelected, and AddFile reorders
+ * the list while the dialog lives.
  */
 #include "shell/ReOpenDlg.h"
 
@@ -10,9 +11,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace veska {
+
+namespace {
+
+// Two names stand for the same entry when they differ in letter case at most.
+bool SameEntry(const QString& a, const QString& b)
+{
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// TRUE for a name that is empty or consists of whitespace only.
+bool IsBlankName(const QString& fileName)
+{
+  return fileName.trimmed().isEmpty();
+}
+
+// The names of `files` that the dialog can offer, in the same order. Blank names are left out,
+// and of several equal names only the first one stays, because it is the most recent.
+QStringList UsableFiles(const QStringList& files)
+{
+  QStringList usable;
+  for (const QString& file : files) {
+    if (IsBlankName(file))
+      continue;
+    const bool repeated =
+        std::any_of(usable.cbegin(), usable.cend(),
+                    [&file](const QString& earlier) { return SameEntry(earlier, file); });
+    if (!repeated)
+      usable.append(file);
+  }
+  return usable;
+}
+
+}  // namespace
 
 TReOpenDlg::TReOpenDlg(TSettings& settings, QWidget* parent, TMessageService* messages)
   : QDialog(parent), FSettings(settings), FMessages(messages)
@@ -42,9 +77,10 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(MRUList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-  // FRead keeps the list exactly as read, for the comparison in the destructor.
+  // FRead keeps the list exactly as read, for the comparison in the destructor. The settings file
+  // can be edited by hand, so only the usable names become rows.
   FRead = FSettings.ReadRecentFiles();
-  MRUList->addItems(FRead);
+  MRUList->addItems(UsableFiles(FRead));
   if (MRUList->count() > 0)
     MRUList->setCurrentRow(0);
 }
@@ -53,8 +89,9 @@
 {
   const QStringList files = Files();
   // An unchanged list is left alone, so that a second running copy of the
-  // program does not overwrite what the first one saved.
-  if (files == FRead)
+  // program does not overwrite what the first one saved. Names that were
+  // merely left out on reading do not count as a change.
+  if (files == UsableFiles(FRead))
     return;
   // A destructor must not throw, so a failed write is reported when a message service was given
   // and is otherwise dropped.
@@ -68,15 +105,20 @@
 
 void TReOpenDlg::AddFile(const QString& fileName)
 {
+  // A blank name cannot be saved, and its row could push out a real file, so the list and the
+  // selection stay as they are.
+  if (IsBlankName(fileName))
+    return;
+
   int found = -1;
   for (int i = 0; i < MRUList->count(); ++i)
-    if (MRUList->item(i)->text().compare(fileName, Qt::CaseInsensitive) == 0) {
+    if (SameEntry(MRUList->item(i)->text(), fileName)) {
       found = i;
       break;
     }
   if (found >= 0) {
     // An existing entry is moved rather than copied, so the count stays the same and no trimming
-    // is needed.
+    // is needed. The constructor lets no repeats in, so no second copy is left further down.
     MRUList->insertItem(0, MRUList->takeItem(found));
   } else {
     MRUList->insertItem(0, fileName);
